Some users keep their configuration in a dotfiles folder and make the layout file a symbolic link to a file there. Today, saving the layout replaces that link with a regular file, so the linked file keeps the old layout and the two drift apart.

Saving should update the file that the link leads to and leave the link in place, even when that file does not exist yet. The file must still be replaced in one step. If the link runs in a circle, leads to something other than a regular file, or leads to a place that cannot be written, saving should fail with a reason and keep the link.

`writeLayoutFile` builds the temporary name as `path + ".new"` and then calls `std::rename` from that name to `path`. `rename` acts on the directory entry itself, so when `path` is a symbolic link, the link is what gets replaced. The write reports success, but the file behind the link still holds the old layout. `readLayoutFile` opens the path with `std::fopen`, which follows links. Reading therefore respects the user's arrangement until the first save breaks it.

Take `/home/u/.config/vireo/bookcase.layout` as a link to `../../dotfiles/bookcase.layout`. With the present lines the temporary file is `/home/u/.config/vireo/bookcase.layout.new`, and the rename puts it where the link was. The file in `/home/u/dotfiles` does not change. With the new lines the target becomes `/home/u/.config/vireo/../../dotfiles/bookcase.layout`, the temporary file is that name plus `.new`, and the rename replaces the file in `dotfiles`. The link is only read, so it survives.

The simplest alternative is to open `path` itself for writing, since `fopen` follows links. That would give up the replacement in one step, and a run that ends half-way would leave a truncated layout. I want to keep the temporary file and the rename, so the code has to know the final name before it creates anything. The temporary file also has to lie next to that final name. If it stayed beside the link, the rename would fail whenever the dotfiles folder is on another file system.

The standard library offers `canonical` and `weakly_canonical`, but neither fits well. `canonical` needs the file to exist, and a link to a file that has not been made yet is an ordinary state on a new machine. `weakly_canonical` accepts missing parts, but it can stop at a dangling link and return the name of the link itself, which brings the present problem back. Both would also rewrite plain paths that contain no link at the end. A small helper, `followLinks`, that looks only at the last component is more predictable.

The helper asks `symlink_status` about the current name and loops while the answer is a symbolic link. Each round reads the link and joins its text to the folder that holds the link. `operator/` on paths covers both kinds of link here, because an absolute right-hand side replaces the left-hand side. I do not normalise the result lexically. If `vireo` is itself a link to another folder, cancelling `vireo/..` as text would give a different place from the one the kernel reaches.

Links can form a circle, so the loop needs a bound. I use 40, which is also the limit that Linux applies when it resolves a path. A chain of exactly 40 links still ends at its file, and one that needs a forty-first step is refused. For a link `/tmp/a` whose text is `a`, the joined name is `/tmp/a` again in every round, and the helper gives up with `describe(ELOOP)`. At present such a link is silently replaced by a regular file. A failed save is better, because the path could not be read through that link anyway and the user can see what to repair.

Following links also means that the rename can now hit something the user never meant as a layout. A link to `/dev/null` is the clearest case: a process with enough rights would replace the device with a regular file. The helper therefore refuses when an entry reached through a link exists and is neither another link nor a regular file. The check sits inside the loop, so it applies only after a link has been followed. A `path` that is not a link goes on to the same steps as before, with `target` equal to `path`.

A dangling link needs no special branch. `symlink_status` reports the missing file as not found, the loop ends, and `target` is the name that the link points at. `create_directories` now works on the parent of `target`, so a missing folder at the far end is made as well. On the reading side, `ENOENT` already gives `LayoutRead::Missing` for such a link, which is the right answer for a first run. I only want a comment there, because that result and the later write now belong together.

Errors from `symlink_status` are deliberately not reported by the helper. If the entry cannot be examined, it does not count as a link, and making the folder or opening the temporary file then fails with its own reason. A failure of `read_symlink` is different, because the entry is known to be a link and its destination is unknown. Continuing would replace the link, so the helper returns that message at once.

The signature does not change, and bookcase.cpp already tests the result of `writeLayoutFile` and passes an error string. It will notice one kind of difference: a link that runs in a circle, leads to something other than a regular file, or leads into a folder without write permission now makes the save fail, where replacing the link succeeded before. That follows from the request, because a success that detaches the file from its link is exactly what should stop.

A test should save through a relative link and an absolute link, then check that the link is still a link and that `readLayoutFile` returns the new text through it. It should also cover a chain of two links, a dangling link whose folder is missing, a link to itself and a link to a directory. The last two must return false with a non-empty error and leave the link as it was. A plain path belongs in the same test, to pin down that it is still written in place.

@@ -1,4 +1,5 @@
-// The layout file of a program under the user's configuration folder.
+// The layout file of a program under the user's configuration folder. It may be a symbolic link to
+// a file kept elsewhere: reading and writing both go to that file, and the link stays.
 #include "layout_file.h"
 
 #include <cerrno>
@@ -13,9 +14,46 @@
 // Longer than any layout of a list: such a file is not one of ours.
 constexpr long kMostBytes = 64 * 1024;
 
+// As many links in a row as Linux follows in one path: a longer chain is taken for a circle.
+constexpr int kMostLinks = 40;
+
 // The text is built at once from the code handed in, so callers pass a saved errno wherever
 // another library call has run in between.
 std::string describe(int error) { return std::strerror(error); }
+
+// Follows the symbolic links at `path` and puts the name they end at into *target; that is `path`
+// itself when it is no link. The file at the end need not exist yet. False with *error when the
+// links lead to no place for a layout.
+bool followLinks(const std::string& path, std::string* target, std::string* error) {
+    std::filesystem::path at = path;
+    std::error_code failed;
+    // An entry that is missing or cannot be examined is not taken for a link: making the folder or
+    // the file reports what is wrong with it.
+    std::filesystem::file_status status = std::filesystem::symlink_status(at, failed);
+    for (int followed = 0; std::filesystem::is_symlink(status); ++followed) {
+        if (followed == kMostLinks) {
+            *error = describe(ELOOP);
+            return false;
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(at, failed);
+        if (failed) {
+            *error = failed.message();
+            return false;
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // name. Any ".." stays, since a folder before it may be a link too.
+        at = at.parent_path() / next;
+        status = std::filesystem::symlink_status(at, failed);
+        // The rename would put a regular file in place of a device or the like.
+        if (std::filesystem::exists(status) && !std::filesystem::is_symlink(status) &&
+            !std::filesystem::is_regular_file(status)) {
+            *error = "the link leads to something other than a regular file";
+            return false;
+        }
+    }
+    *target = at.string();
+    return true;
+}
 
 }  // namespace
 
@@ -38,6 +76,7 @@
 LayoutRead readLayoutFile(const std::string& path, std::string* text, std::string* error) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
+        // This includes a link to a file that is not there yet: the first write makes that file.
         if (errno == ENOENT) return LayoutRead::Missing;
         *error = describe(errno);
         return LayoutRead::Unreadable;
@@ -72,17 +111,21 @@
 }
 
 bool writeLayoutFile(const std::string& path, const std::string& text, std::string* error) {
+    // A rename onto a link would replace the link and leave the file behind it as it was, so
+    // everything below works on the file at the end of the links.
+    std::string target;
+    if (!followLinks(path, &target, error)) return false;
     std::error_code made;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), made);
+    std::filesystem::create_directories(std::filesystem::path(target).parent_path(), made);
     // A folder that already exists is no error here; the code is set only when the folder cannot
     // be made.
     if (made) {
         *error = made.message();
         return false;
     }
-    // The temporary file lies in the same folder as the target, so the rename stays within one
-    // file system and swaps the file in one step.
-    std::string temporary = path + ".new";
+    // The temporary file lies in the same folder as the target, not beside a link to it, so the
+    // rename stays within one file system and swaps the file in one step.
+    std::string temporary = target + ".new";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) {
         *error = describe(errno);
@@ -97,7 +140,7 @@
         writeError = errno;
     }
     // The rename is tried only after a complete write, so a failed one never touches the old file.
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) {
         // If written still holds here, it was the rename that failed. Its errno is taken before
         // remove can change it.
         if (written) writeError = errno;
